The measure preparation tests only ever prepare songs of a single measure, so nothing pins down what happens at a barline or in a second measure. Please cover two-measure songs:
- rests and ties on both sides of a barline
- Divide by Beats in both measures
- beams that stop at the barline
- open beams cleared only in the measure about to be written
- stems turned only in the measure asked for

The table tests that clear the voices between cases also reset only part of each voice's state. Each of those cases should start from clean voices, and the existing expectations must stay as they are.

The table-driven tests here build a song with `MakeSong(1)` or `MakeSong(1, {{0, c.numerator, 2}})`, prepare it and look at one measure. That covers the values inside a measure, but every function under test except `NoteValue` works on a stream that holds many measures separated by bar markers. With one measure there is only a leading marker and a closing one, so a mistake in where one measure stops and the next starts does not show.

The header of measure preparation makes several promises about just that boundary. `ClearOpenBeams` works on the stream's first measure, because the writer deletes each measure once it is written. `BeamMeasure` goes from the cursor to the next marker. `SetStemDirections` takes a measure number. None of these limits can be observed when the stream has a single measure, so they are what the new cases should pin down.

The setup of the existing tables also has a weakness. Between cases, each loop calls `DeleteAll` on every voice and sets `busyUntil` to 0, but a `CVoiceStream` also carries `busyFrom`, `lastEnd`, `highestKey` and `lowestKey`. Those four keep whatever the previous case left, so the second case of a table does not start where the first one did. Nothing shows that this changes a result today, but a failure that depended on the order of the cases would be hard to read.

I therefore want one fixture helper, `StartOver`, that empties the voices, sets all five fields back to their declared initial value of 0 and makes the song. It takes the same measure count and time signatures as `MakeSong`, so the three tables can use it in place of their own loops. I leave `voiceIndex` alone, since it is the stream's number and not a trace of the notes it took.

The metre table also repeats the sequence that `Prepare` performs, from `SeparateVoices` through `PrepareMeasures`, because its notes come from a loop and `Prepare` accepts only an `initializer_list`. The new beam and stem tests need generated notes too. I split the common part into `PrepareStream`, which takes a filled stream, and let `Prepare` call it. A separate name is clearer than an overload, given how many calls pass nested braces. As a side effect `m_count` is now set in the metre table as well, which does no harm there.

One consequence of that split is that the `ASSERT_TRUE` on `InsertBarMarkers` now returns from the helper rather than from the metre test itself. The failure is still recorded as fatal, so the test still fails. This is already how every user of `Prepare` behaves.

To test a second measure honestly I also need to imitate the writer. `Beam` calls `ClearOpenBeams` before it beams, and that function looks at the first measure in the stream. If measure 0 were still linked while measure 1 is beamed, the clearing would apply to the wrong measure. `DropFirstMeasure` rewinds voice 0 and deletes at the cursor until the next bar marker is the head. Since deleting the head moves the cursor to the next item, a simple loop is enough.

For the values I add a separate table over two measures. Take a note of key 60 from 288 to 480, with 384 ticks to a measure. Its expected text is `| r3.1 4.0~ | 4.0 r3.1 |`: a dotted half rest, a quarter tied over the barline, the tied quarter and another dotted half rest. A gap from 192 to 576 must likewise become a half rest on each side. The same table has a pair of whole notes that merely touch at the barline, which guards against a tie where no note was cut.

Two further cases reuse arithmetic that the one-measure tests already settle. A note from 0 to 744 fills measure 0 and leaves 360 ticks in measure 1, and 360 ticks are a double-dotted half and a tied sixteenth, followed by a sixteenth rest. For Divide by Beats I place one pattern at the start of both measures and expect the same text twice. I prefer that to inventing a new rest shape, because the tie mark on a divided rest is subtle and the one-measure test already states it for this pattern.

I leave out a measure in which a voice has no notes at all. The header says that gaps become rests, but whether an entirely empty measure gets a whole rest is something I would have to check first. The same goes for a time signature that changes at the barline, because it depends on how the song fixture lays out its measures.

The beam test uses sixteen eighths in two measures. After `Beam(0)` the first eight carry the 4/4 grouping `0/1 1/1 1/1 1/0` twice, and the other eight still read `0/0`. Once measure 0 is dropped and measure 1 is beamed, the remaining eight show that same grouping. This shows that no beam runs across the barline and that groups are counted from the start of their own measure.

For open beams I set the counts by hand, since `BeamMeasure` should never leave such a beam behind. In each measure the first two notes get `0/1` and `1/1`, and the third gets `0/0`, so the second note's right beam leads nowhere. Clearing at tick 0 must give `0/1 1/0 0/0 0/1 1/1 0/0`, with the later measure untouched. After the drop, clearing at the start of measure 1 leaves `0/1 1/0 0/0`. I keep the first note's beam properly closed, because the rule makes an exception at the measure's start and I do not want the test to lean on it.

For stems I use keys 74 and 71 in the treble clef, which the existing table already places on either side of the limit. With 74 in measure 0 and 71 in measure 1, the count of turned stems is 4 and then 0; with the keys swapped it is 0 and then 4. The swapped order matters, because the high group is already in the stream while measure 0 is handled and must not be turned early. Counting moves into a small `StemsDown` function that the existing stem table uses as well.

The existing expectations keep their values and messages. A table case that changed its result after the fuller reset would point to a dependence on leftover voice state, which is worth knowing. Each new loop prints the case name or the key and measure, so a failure says which side of the barline is wrong.

@@ -44,16 +44,51 @@
     return text;
 }
 
+// The number of items of a voice whose stem is turned down.
+int StemsDown(CVoiceStream& stream)
+{
+    int down = 0;
+    for (CConvItem* item = stream.Head(); item != nullptr; item = item->next)
+        down += (item->noteFlags & kNoteStemDown) ? 1 : 0;
+    return down;
+}
+
 } // namespace
 
 class MeasurePreparationTest : public NotationTest
 {
 protected:
+    // Empties the voices, forgets what they took and makes a new song: every
+    // case of a table starts from the same state.
+    void StartOver(int measures, std::initializer_list<TimeSigAt> sigs = {})
+    {
+        for (CVoiceStream& voice : m_voices) {
+            voice.DeleteAll();
+            voice.busyFrom = voice.busyUntil = voice.lastEnd = 0;
+            voice.highestKey = voice.lowestKey = 0;
+        }
+        MakeSong(measures, sigs);
+    }
+    // Deletes the first measure of voice 0, as the measure writer does once
+    // it is written: the next bar marker becomes the head.
+    void DropFirstMeasure()
+    {
+        CVoiceStream& stream = m_voices[0];
+        stream.Rewind();
+        do {
+            stream.DeleteAtCursor();
+        } while (!stream.AtEnd() && !stream.Current()->IsBar());
+    }
     // Separates, marks and prepares the notes in one voice.
     void Prepare(std::initializer_list<TestNote> notes)
     {
         CVoiceStream src;
         Fill(src, notes);
+        PrepareStream(src);
+    }
+    // The same for a stream the test filled itself.
+    void PrepareStream(CVoiceStream& src)
+    {
         int highest = -1;
         SeparateVoices(m_ctx, src, m_voices, highest);
         ASSERT_TRUE(InsertBarMarkers(m_ctx, m_voices, highest));
@@ -122,9 +157,7 @@
         {"a dotted half and a quarter", {{60, 0, 288}, {62, 288, 384}}, "| 3.1 4.0 |"},
     };
     for (const Case& c : cases) {
-        for (CVoiceStream& voice : m_voices)
-            voice.DeleteAll(), voice.busyUntil = 0;
-        MakeSong(1);
+        StartOver(1);
         m_ctx.divideByBeats = 0;
         Prepare(c.notes);
         EXPECT_EQ(Values(m_voices[0]), c.values) << c.name;
@@ -140,6 +173,39 @@
     // tied rest keeps its mark), and its half is cut at beat 3.
     Prepare({{60, 0, 48}, {62, 48, 144}});
     EXPECT_EQ(Values(m_voices[0]), "| 5.0 5.0~ 5.0 r5.0~ r4.1 r5.0 |");
+}
+
+TEST_F(MeasurePreparationTest, BothSidesOfABarlineAreFilled)
+{
+    struct Case {
+        const char* name;
+        int divideByBeats;
+        std::initializer_list<TestNote> notes;
+        const char* values;
+    };
+    // Two measures of 384 ticks.
+    const Case cases[] = {
+        {"a note over the barline is tied", 0, {{60, 288, 480}}, "| r3.1 4.0~ | 4.0 r3.1 |"},
+        {"a gap over the barline is a rest on each side",
+         0,
+         {{60, 0, 192}, {62, 576, 768}},
+         "| 3.0 r3.0 | r3.0 3.0 |"},
+        {"notes that meet at the barline are not tied",
+         0,
+         {{60, 0, 384}, {62, 384, 768}},
+         "| 2.0 | 2.0 |"},
+        {"a tied piece is cut again by its value", 0, {{60, 0, 744}}, "| 2.0~ | 3.2~ 6.0 r6.0 |"},
+        {"both measures are divided at their beats",
+         1,
+         {{60, 0, 48}, {62, 48, 144}, {60, 384, 432}, {62, 432, 528}},
+         "| 5.0 5.0~ 5.0 r5.0~ r4.1 r5.0 | 5.0 5.0~ 5.0 r5.0~ r4.1 r5.0 |"},
+    };
+    for (const Case& c : cases) {
+        StartOver(2);
+        m_ctx.divideByBeats = c.divideByBeats;
+        Prepare(c.notes);
+        EXPECT_EQ(Values(m_voices[0]), c.values) << c.name;
+    }
 }
 
 TEST_F(MeasurePreparationTest, StemsAndFlagsFollowTheVoice)
@@ -172,17 +238,12 @@
         {"3/4: a beat a group", 3, 0, "0/1 1/0 0/1 1/0 0/1 1/0"},
     };
     for (const Case& c : cases) {
-        for (CVoiceStream& voice : m_voices)
-            voice.DeleteAll(), voice.busyUntil = 0;
-        MakeSong(1, {{0, c.numerator, 2}});
+        StartOver(1, {{0, c.numerator, 2}});
         m_ctx.divideByBeats = c.divideByBeats;
         CVoiceStream src;
         for (int i = 0; i < 2 * c.numerator; ++i)
             Fill(src, {{60 + i, 48 * i, 48 * i + 48}});
-        int highest = -1;
-        SeparateVoices(m_ctx, src, m_voices, highest);
-        ASSERT_TRUE(InsertBarMarkers(m_ctx, m_voices, highest));
-        PrepareMeasures(m_ctx, m_voices, highest);
+        PrepareStream(src);
         Beam(0);
         EXPECT_EQ(Beams(m_voices[0]), c.beams) << c.name;
     }
@@ -197,6 +258,73 @@
     EXPECT_EQ(Beams(m_voices[0]), "0/0 0/1 1/0");
 }
 
+TEST_F(MeasurePreparationTest, BeamsStopAtTheBarline)
+{
+    const std::string beamed = "0/1 1/1 1/1 1/0 0/1 1/1 1/1 1/0";
+    const std::string unbeamed = "0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0";
+    MakeSong(2);
+    m_ctx.divideByBeats = 0;
+    CVoiceStream src;
+    for (int i = 0; i < 16; ++i)
+        Fill(src, {{60, 48 * i, 48 * i + 48}});
+    PrepareStream(src);
+    Beam(0);
+    EXPECT_EQ(Beams(m_voices[0]), beamed + " " + unbeamed);
+    DropFirstMeasure();
+    Beam(1);
+    EXPECT_EQ(Beams(m_voices[0]), beamed);
+}
+
+TEST_F(MeasurePreparationTest, OpenBeamsAreClearedInTheFirstMeasureOnly)
+{
+    MakeSong(2);
+    m_ctx.divideByBeats = 0;
+    Prepare({{60, 0, 48}, {62, 48, 96}, {64, 96, 384},
+             {60, 384, 432}, {62, 432, 480}, {64, 480, 768}});
+    // In each measure the second note's right beam meets no left beam.
+    CVoiceStream& stream = m_voices[0];
+    for (CConvItem* item = stream.Head(); item != nullptr; item = item->next) {
+        if (!item->IsNote())
+            continue;
+        const int tick = item->GetStart() % 384;
+        item->beamLeft = tick == 48 ? 1 : 0;
+        item->beamRight = tick < 96 ? 1 : 0;
+    }
+    ClearOpenBeams(stream, SongMeasureStart(m_ctx, 0));
+    EXPECT_EQ(Beams(stream), "0/1 1/0 0/0 0/1 1/1 0/0");
+    DropFirstMeasure();
+    ClearOpenBeams(stream, SongMeasureStart(m_ctx, 1));
+    EXPECT_EQ(Beams(stream), "0/1 1/0 0/0");
+}
+
+TEST_F(MeasurePreparationTest, StemsAreTurnedMeasureByMeasure)
+{
+    struct Case {
+        int keys[2];
+        int down[2];
+    };
+    // Four eighths and a half note of one key in each measure.
+    const Case cases[] = {{{74, 71}, {4, 0}}, {{71, 74}, {0, 4}}};
+    for (const Case& c : cases) {
+        StartOver(2);
+        m_ctx.divideByBeats = 0;
+        CVoiceStream src;
+        for (int m = 0; m < 2; ++m) {
+            for (int i = 0; i < 4; ++i)
+                Fill(src, {{c.keys[m], 384 * m + 48 * i, 384 * m + 48 * i + 48}});
+            Fill(src, {{c.keys[m], 384 * m + 192, 384 * m + 384}});
+        }
+        PrepareStream(src);
+        m_ctx.clef = kClefTreble;
+        for (int m = 0; m < 2; ++m) {
+            Beam(m);
+            SetStemDirections(m_ctx, m_voices, m_count, m);
+            EXPECT_EQ(StemsDown(m_voices[0]), c.down[m]) << c.keys[m] << " in measure " << m;
+            DropFirstMeasure();
+        }
+    }
+}
+
 TEST_F(MeasurePreparationTest, HighBeamGroupsTurnTheirStemsDown)
 {
     struct Case {
@@ -207,9 +335,7 @@
     // Four eighths of one key: their mean is that key.
     for (const Case c : {Case{74, kClefTreble, true}, Case{71, kClefTreble, false},
                          Case{51, kClefBass, true}, Case{50, kClefBass, false}}) {
-        for (CVoiceStream& voice : m_voices)
-            voice.DeleteAll(), voice.busyUntil = 0;
-        MakeSong(1);
+        StartOver(1);
         m_ctx.divideByBeats = 0;
         Prepare({{c.key, 0, 48},
                  {c.key, 48, 96},
@@ -219,9 +345,6 @@
         m_ctx.clef = c.clef;
         Beam(0);
         SetStemDirections(m_ctx, m_voices, m_count, 0);
-        int down = 0;
-        for (CConvItem* item = m_voices[0].Head(); item != nullptr; item = item->next)
-            down += (item->noteFlags & kNoteStemDown) ? 1 : 0;
-        EXPECT_EQ(down, c.down ? 4 : 0) << c.key;
-    }
-}
+        EXPECT_EQ(StemsDown(m_voices[0]), c.down ? 4 : 0) << c.key;
+    }
+}
